The PhotoMatte band tests call only SolveBand. SolveClosedForm makes similar promises: it follows the photo's colours inside the band, keeps the prior where the colours say nothing, and leaves the trimap's 0 or 1 outside. These tests never check any of that, so a regression there would go unnoticed by them.

Please cover SolveClosedForm in the strand and look-alike cases beside SolveBand. Also cover a hard colour edge under a soft prior, and a prior that already matches the photo, at small and large image sizes. SolveBand's present checks must stay as strict as they are.

The strand test builds a HairComposite, runs SolveBand on it with a band of 8, and requires the error inside the band to fall below a quarter of the prior's error. It then checks that every pixel outside the band equals the trimap. The look-alike test paints a 64 x 64 image in one grey, lets the prior ramp across a band, and requires SolveBand to stay within 0.06 of that prior. Both bodies name SolveBand directly, so neither says anything about the other solver of the same band.

PhotoMatte declares that other solver as SolveClosedForm. Its contract is closed-form matting over the band: the alpha follows the local colour lines of the photo, is held to the prior where the prior is nearly 0 or 1, and is solved by conjugate gradients starting from the prior. Outside the band it returns the trimap's 0 or 1, as SolveBand does. A large image is solved at a smaller size and only the change is brought back. Each of these statements can be observed from a test without knowing the implementation.

The two existing scenes suit both solvers, so I want to run them as a table instead of copying the test bodies. A small struct holds a name, a callable and the share of the prior's error that the solver may leave on the strands. SolveClosedForm takes no band radius, so a lambda accepts that argument and ignores it. Copies would be simpler at first sight, but the scenes would then drift apart, and a third solver would need a third copy.

The strand limit has to be a value per solver. SolveBand keeps its factor of 0.25, because weakening it would lose a check that exists today. For SolveClosedForm I choose 1.0, which means that the result must be strictly closer to the known alpha than the prior is. The header promises that this solver follows the colours, but it gives no figure for how much error remains. A tighter number would be a guess about convergence, not a consequence of the contract.

The check outside the band is the same for both solvers, so it becomes one helper that compares the solved plane with the trimap wherever the trimap is not 0.5. It first compares the plane sizes, since a shorter result would otherwise be read past its end. An ASSERT inside a helper returns only from the helper, not from the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the test as the inline ASSERT_EQ does today.

The look-alike test writes its trimap and prior by hand: person for x below 24, backdrop for x above 40, and a prior of (40 - x) / 16 clamped to 0..1. The new scenes need the same shape at other positions and sizes. I move it into a struct that takes the image size and the two ends of the band. With 24 and 40 it gives the same values as now: the prior is 1 at x 24, 0.5 at x 32 and 0 at x 40. The input to SolveBand in that test therefore does not change.

SolveClosedForm should also stay near the prior on the grey image, but for a different reason. With no colour variation, its 3 x 3 windows can only prefer an alpha that varies little within each window. Between a side fixed at 1 and a side fixed at 0, that leads to an almost even ramp, which is what the prior already is. Small deviations can appear at the two ends, where the ramp meets the constant sides. The existing tolerance of 0.06 leaves room for them, so I use it for both solvers.

The look-alike test also gains the exact comparison outside the band. Today a sure pixel in that scene may be off by up to 0.06 without failing. With the helper, a pixel at x 10 must be exactly 1 and a pixel at x 50 exactly 0, while the band between x 24 and x 40 keeps the tolerance. This makes the test stricter for SolveBand too, and it matches the contract that both solvers state for pixels outside the band.

The strands show that the closed form improves on the prior as a sum over the band, but a sum says little about where the improvement happens. A hard edge is a clearer case. I paint x below 32 in a dark hair colour and the rest in a light backdrop colour, and keep the band from 24 to 40 with its soft prior. The prior is 0.5625 at x 31 and 0.5 at x 32, so it drops by only 0.0625 where the photo changes completely.

A solver that merely returned the prior would pass the look-alike scene but fail here, because the new check requires a drop of more than 0.5 between x 31 and x 32 in every row. In the closed form, windows inside one flat colour tie their pixels together, while windows across the edge let alpha jump along with the colour. The dark side is therefore tied to the sure person and the light side to the sure backdrop. The ideal drop is 1. I ask for half of that, since some pull from nearly settled prior values is allowed by the contract.

This test is for SolveClosedForm alone. SolveBand looks for the nearest sure colours and takes a band radius, and how far it searches in a band as wide as this one would still have to be checked. Requiring a sharp edge from it would rest on a detail that I have not confirmed, and the request is about the solver that lacks coverage.

The reduced-size path needs a scene whose correct answer does not depend on the size. I mix two constant colours by the prior itself, so the prior already is the alpha of the photo. At scale 1 and x 80 the prior is 0.5, and the red channel is halfway between 0.15 and 0.9, which is 0.525. Whether the solve runs at full size or at a smaller one, the change to bring back should be close to zero, so the result has to stay within 0.06 of the prior.

I run this scene at scales 1, 4 and 12, which gives widths of 160, 640 and 1920 with heights of 40, 160 and 480. The header does not state from which size an image counts as large, so the largest scale probably takes the reduced path, but the checks hold either way. At every scale, the trimap must still decide outside the band exactly. That matters most for the reduced path, because scaling a change back up could easily bleed across the border of the band.

The remaining detail is the include list. The ramp uses std::clamp, which the look-alike test already calls while the standard headers there start at cmath, so I include algorithm directly. Failure messages carry the solver's name or the scale together with the pixel index, since one loop now covers several runs and an index alone would not say which one failed. No production code has to change, because the new expectations all follow from what PhotoMatte already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -23,6 +24,35 @@
     image.R[i] = c[0];
     image.G[i] = c[1];
     image.B[i] = c[2];
+}
+
+// A solver of the band alpha. StrandError is the share of the prior's error that it
+// may leave on the strands of HairComposite.
+struct BandSolver {
+    std::string Name;
+    std::function<Plane(const Rgb&, const Plane&, const Plane&, int32_t)> Solve;
+    double StrandError;
+};
+
+std::vector<BandSolver> BandSolvers() {
+    return {
+        {"SolveBand", PhotoMatte::SolveBand, 0.25},
+        {"SolveClosedForm",
+         [](const Rgb& image, const Plane& prior, const Plane& trimap, int32_t) {
+             return PhotoMatte::SolveClosedForm(image, prior, trimap);
+         },
+         1.0},
+    };
+}
+
+// Outside the band the trimap decides.
+void ExpectTrimapOutsideBand(const Plane& solved, const Plane& trimap, const std::string& name) {
+    ASSERT_EQ(solved.size(), trimap.size()) << name;
+    for (size_t i = 0; i < solved.size(); ++i) {
+        if (trimap[i] != 0.5f) {
+            ASSERT_EQ(solved[i], trimap[i]) << name << " at " << i;
+        }
+    }
 }
 
 // A dark head with strands of hair around it over a backdrop that shades from
@@ -66,17 +96,30 @@
     }
 };
 
+// The person left of x0, the backdrop right of x1 and the band between them, with a
+// prior that falls evenly from 1 at x0 to 0 at x1.
+struct RampBand {
+    Plane Trimap, Prior;
+
+    RampBand(int32_t w, int32_t h, int32_t x0, int32_t x1) : Trimap(w * h), Prior(w * h) {
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                const size_t i = At(w, x, y);
+                Trimap[i] = x < x0 ? 1.0f : x > x1 ? 0.0f : 0.5f;
+                Prior[i] = std::clamp(static_cast<float>(x1 - x) / static_cast<float>(x1 - x0), 0.0f, 1.0f);
+            }
+        }
+    }
+};
+
 TEST(PhotoMatte, BandAlphaFromThePhotoRecoversStrands) {
     const HairComposite c;
-    const Plane solved = PhotoMatte::SolveBand(c.Image, c.Prior, c.Trimap, 8);
     const double prior = c.BandError(c.Prior);
-    const double photo = c.BandError(solved);
-    EXPECT_LT(photo, 0.25 * prior) << "prior " << prior << ", photo " << photo;
-    // Outside the band the trimap decides.
-    for (size_t i = 0; i < solved.size(); ++i) {
-        if (c.Trimap[i] != 0.5f) {
-            ASSERT_EQ(solved[i], c.Trimap[i]) << i;
-        }
+    for (const BandSolver& solver : BandSolvers()) {
+        const Plane solved = solver.Solve(c.Image, c.Prior, c.Trimap, 8);
+        ASSERT_NO_FATAL_FAILURE(ExpectTrimapOutsideBand(solved, c.Trimap, solver.Name));
+        const double photo = c.BandError(solved);
+        EXPECT_LT(photo, solver.StrandError * prior) << solver.Name << ": prior " << prior << ", photo " << photo;
     }
 }
 
@@ -84,19 +127,33 @@
     // A grey person on the same grey backdrop: nothing to unmix by.
     const int32_t w = 64, h = 64;
     Rgb image(w, h);
-    Plane trimap(w * h), prior(w * h);
+    for (size_t i = 0; i < image.R.size(); ++i)
+        Paint(image, i, {0.5f, 0.5f, 0.5f});
+    const RampBand band(w, h, 24, 40);
+    for (const BandSolver& solver : BandSolvers()) {
+        const Plane solved = solver.Solve(image, band.Prior, band.Trimap, 4);
+        ASSERT_NO_FATAL_FAILURE(ExpectTrimapOutsideBand(solved, band.Trimap, solver.Name));
+        // Only the light smoothing of the band moves it.
+        for (size_t i = 0; i < solved.size(); ++i)
+            ASSERT_NEAR(solved[i], band.Prior[i], 0.06) << solver.Name << " at " << i;
+    }
+}
+
+TEST(PhotoMatte, ClosedFormFindsAHardEdgeUnderASoftPrior) {
+    // The photo turns from person to backdrop between x 31 and 32, where the prior
+    // falls by 1/16 only.
+    const int32_t w = 64, h = 64;
+    const testing::Rgb3 person{0.15f, 0.1f, 0.08f}, backdrop{0.9f, 0.85f, 0.6f};
+    Rgb image(w, h);
     for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            const size_t i = At(w, x, y);
-            Paint(image, i, {0.5f, 0.5f, 0.5f});
-            trimap[i] = x < 24 ? 1.0f : x > 40 ? 0.0f : 0.5f;
-            prior[i] = std::clamp((40.0f - static_cast<float>(x)) / 16.0f, 0.0f, 1.0f);
-        }
-    }
-    const Plane solved = PhotoMatte::SolveBand(image, prior, trimap, 4);
-    // Only the light smoothing of the band moves it.
-    for (size_t i = 0; i < solved.size(); ++i)
-        ASSERT_NEAR(solved[i], prior[i], 0.06) << i;
+        for (int32_t x = 0; x < w; ++x)
+            Paint(image, At(w, x, y), x < 32 ? person : backdrop);
+    }
+    const RampBand band(w, h, 24, 40);
+    const Plane solved = PhotoMatte::SolveClosedForm(image, band.Prior, band.Trimap);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrimapOutsideBand(solved, band.Trimap, "hard edge"));
+    for (int32_t y = 0; y < h; ++y)
+        ASSERT_GT(solved[At(w, 31, y)] - solved[At(w, 32, y)], 0.5f) << "row " << y;
 }
 
 // 1 where the photo is not the grey backdrop, 0 where it is.
@@ -324,5 +381,27 @@
     }
 }
 
+// The closed form solves a large photo at a smaller size: a prior that already is the
+// photo's alpha stays, and the trimap still decides outside the band.
+TEST(PhotoMatte, ClosedFormKeepsAMatchingPriorAtSmallAndLargeSizes) {
+    const testing::Rgb3 person{0.15f, 0.1f, 0.08f}, backdrop{0.9f, 0.85f, 0.6f};
+    for (const int32_t scale : {1, 4, 12}) {
+        const int32_t w = 160 * scale, h = 40 * scale;
+        const RampBand band(w, h, 60 * scale, 100 * scale);
+        Rgb image(w, h);
+        for (size_t i = 0; i < band.Prior.size(); ++i) {
+            const float a = band.Prior[i];
+            Paint(image, i,
+                  {a * person[0] + (1 - a) * backdrop[0], a * person[1] + (1 - a) * backdrop[1],
+                   a * person[2] + (1 - a) * backdrop[2]});
+        }
+        const Plane solved = PhotoMatte::SolveClosedForm(image, band.Prior, band.Trimap);
+        const std::string name = "scale " + std::to_string(scale);
+        ASSERT_NO_FATAL_FAILURE(ExpectTrimapOutsideBand(solved, band.Trimap, name));
+        for (size_t i = 0; i < solved.size(); ++i)
+            ASSERT_NEAR(solved[i], band.Prior[i], 0.06) << name << " at " << i;
+    }
+}
+
 }  // namespace
 }  // namespace velmaro::matte
